The rubber rectangle's clamping is written out twice in rubberRectFor, once for the width and once for the height. The two cut-backs look different because the scroller's width is mixed into one of them, although both follow the same rule. The rule should be stated once and apply to both axes, so that a later adjustment cannot reach just one of them. The resulting rectangles must stay the same.

At present rubberRectFor handles x and y side by side in every step. It raises each coordinate of p to at least kInset, takes the smaller of p and a as the origin, takes the absolute difference as the length, cuts the length back near the far edge, and finally floors it at 0. The cut for the height subtracts (p.y() - s.height()) + kInset, while the cut for the width subtracts (p.x() - s.width()) + kInset + ws. A reader has to do the algebra to see whether these are two rules or one.

They are one rule. The width is cut when p.x() >= s.width() - ws, and the amount taken off equals (p.x() - (s.width() - ws)) + kInset. If I call the threshold the limit, both axes subtract the distance past the limit plus kInset, and only the limit differs: s.height() vertically, s.width() - ws horizontally. I therefore put the arithmetic for one axis into a small function that takes the dragged coordinate, the anchor coordinate and the limit, and returns a start and a length. The scroller then matters only where the horizontal limit is computed.

I considered clamping p to limit - kInset before measuring, which would be shorter still. That gives different results when the anchor itself lies beyond the limit. With an anchor x of 195, a limit of 185 and p.x() of 190, today's length is 5 - 7, floored to 0, whereas clamping p to 183 first would give 12. This is meant to be a pure simplification, so I keep the subtraction and the floor as they are. The helper sits in the existing anonymous namespace and reads kInset from QBZTDragLayerView, so the signature of rubberRectFor does not change.

Take a = (10, 10), s = 200 x 100 and ws = 15. For p = (190, 120) the present lines compute 180 and 110, take off 7 and 22, and return origin (10, 10) with size 173 x 88. The new lines use limits 185 and 100 and take off the same 7 and 22, so the rectangle is identical. For p = (-5, 50), x is raised to 2, and both forms give origin (2, 10) and size 8 x 40, with no cut on either axis.

The order inside the helper matters: the raise to kInset has to come before both the difference and the comparison with the limit, as it does now. The comparison also has to stay inclusive. In the same view, p.x() = 184 leaves the right edge at 184, while p.x() = 185 pulls it back to 183. A test should pin down those two neighbouring values, the matching pair at the bottom edge, and an anchor beyond the limit whose length floors at 0. The existing test that autoscrolls to (120, 290) and expects QRect(100, 60, 20, 230) should pass untouched.

@@ -51,6 +51,24 @@
     static std::function<bool()> query;
     return query;
 }
+
+// The rubber rectangle along one axis.
+struct RubberSpan {
+    int start;
+    int length;
+};
+
+// The span between the dragged coordinate p and the anchor coordinate a. p is kept at least kInset
+// from the near edge. Once p reaches limit, the length loses the distance past it and kInset more.
+RubberSpan rubberSpan(int p, int a, int limit)
+{
+    constexpr int inset = QBZTDragLayerView::kInset;
+    p = std::max(p, inset);
+    int length = std::abs(p - a);
+    if (p >= limit)
+        length -= (p - limit) + inset;
+    return {std::min(p, a), std::max(0, length)};
+}
 } // namespace
 
 void QBZTScanListDrop::setFrontProcessQuery(std::function<bool()> query) { frontProcessQuery() = std::move(query); }
@@ -70,20 +88,13 @@
 
 QRect QBZTDragLayerView::rubberRectFor(QPoint p, const QPoint& a, const QSize& s, int ws)
 {
-    // 1. At least 2 points from the left and top edges.
-    p.setX(std::max(p.x(), kInset));
-    p.setY(std::max(p.y(), kInset));
-    // 2.
-    int x = std::min(p.x(), a.x()), y = std::min(p.y(), a.y());
-    // Example with a = (10, 10), s = 200 x 100 and ws = 15: p = (190, 120) gives w = 180 and h =
-    // 110. The steps below take off 7 and 22, so the right edge stops at 183 and the bottom at 98.
-    int w = std::abs(p.x() - a.x()), h = std::abs(p.y() - a.y());
-    // 3, 4. Short of the bottom, and of the right less the scroller.
-    if (p.y() >= s.height())
-        h -= (p.y() - s.height()) + kInset;
-    if (p.x() >= s.width() - ws)
-        w -= (p.x() - s.width()) + kInset + ws;
-    return QRect(x, y, std::max(0, w), std::max(0, h));
+    // The limits are the bottom, and the right less the scroller.
+    // Example with a = (10, 10), s = 200 x 100 and ws = 15: p = (190, 120) is 180 and 110 away
+    // from a. The limits 185 and 100 take off 7 and 22, so the right edge stops at 183 and the
+    // bottom at 98.
+    const RubberSpan across = rubberSpan(p.x(), a.x(), s.width() - ws);
+    const RubberSpan down = rubberSpan(p.y(), a.y(), s.height());
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 QString QBZTDragLayerView::rectString(const QRect& r)
